The index files that `writeIndex` produces for the tests stop following WordNet's layout in two cases. A lemma given as a phrase, such as "give up", spills over into the field for the word class, and a word with more than ten senses gets synset offsets of nine digits. Tests should be able to use both kinds of entry and get lines shaped like real ones.

`writeIndex` builds each index line by joining fields with single spaces: the lemma, the class letter, the sense count, a fixed `1 @`, the sense count again, the tagged count, and then one offset per sense. The lemma goes in exactly as the test gives it. The format has no quoting, so a space inside the lemma looks the same as a field separator. WordNet avoids this by joining the words of a phrase with underscores, and the helper does not do that yet.

The entry `{"give up", 'v', 2, 1}` shows the effect. It currently becomes `give up v 2 1 @ 2 1 00000000 00000001`, so a reader that splits on spaces finds the lemma `give` with `up` as its class. The line should start with `give_up v 2 1 @ 2 1`. A test author can type the underscore by hand, but that puts a detail of the file format into every test that wants a phrase, whereas given names such as "Mary Ann" are already passed with a plain space. Converting the spaces where the line is built keeps that detail in one place, and a lemma already spelled with an underscore comes out the same.

The offsets have a similar flaw. Each one is seven literal zeros followed by the loop index, which makes eight digits only while the index has a single digit. The tests already use "take" as a verb with 42 senses, and there index 10 yields `000000010`, nine digits long, as do all the indices up to 41. WordNet's offsets are eight digits wide. Index 10 should give `00000010`, while index 9 still gives `00000009`. A reader that only counts fields probably does not notice the difference, but one that relies on the width would stumble over a file that is supposed to look real.

Both points concern the shape of one line, so I move that work into a file-local function, `indexLine`, which takes an `IndexEntry` and returns the finished text. I build it with a string stream, because `std::setw(8)` together with `std::setfill('0')` states the width directly, and a hand-computed number of zeros would need its own care for longer numbers. The width applies only to the next value written, so it has to be set for each offset, while the fill character stays in force. The counts are written before the fill is set and without a width, so they are not padded. The lemma is copied before its spaces are replaced, since the entry is passed as a const reference.

Entries with a one-word lemma and at most ten senses keep the same text, including the two trailing spaces, and the licence line and the choice of file by class letter are not affected. A useful test would write "give up" as a verb and check that the line begins with `give_up v`, then write a word with eleven senses and check that its last offset is `00000010`.

@@ -2,8 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::platform::testing {
@@ -12,6 +15,20 @@
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// One line of an index file, in WordNet's own layout. The fields are separated by spaces, so the
+// words of a phrase are joined by underscores; every synset offset is eight digits wide.
+std::string indexLine(const IndexEntry& entry) {
+    std::string lemma = entry.lemma;
+    std::replace(lemma.begin(), lemma.end(), ' ', '_');
+
+    std::ostringstream line;
+    line << lemma << ' ' << entry.wordClass << ' ' << entry.senses << " 1 @ " << entry.senses << ' ' << entry.tagged;
+    line << std::setfill('0');
+    for (int i = 0; i < entry.senses; ++i) line << ' ' << std::setw(8) << i;
+    line << "  \n";
+    return line.str();
 }
 
 }  // namespace
@@ -40,12 +57,7 @@
     // Every real index file opens with an indented licence text.
     std::map<char, std::string> texts;
     for (const auto& [letter, name] : kFiles) texts[letter] = "  1 This software and database is licensed.  \n";
-    for (const IndexEntry& entry : entries) {
-        std::string line = entry.lemma + " " + entry.wordClass + " " + std::to_string(entry.senses) + " 1 @ " +
-                           std::to_string(entry.senses) + " " + std::to_string(entry.tagged);
-        for (int i = 0; i < entry.senses; ++i) line += " 0000000" + std::to_string(i);
-        texts[entry.wordClass] += line + "  \n";
-    }
+    for (const IndexEntry& entry : entries) texts[entry.wordClass] += indexLine(entry);
     for (const auto& [letter, name] : kFiles) writeText(root() / "wordnet" / ("index." + name), texts[letter]);
 }
 
